The scan area fuzz target only tries typed texts on the width, always at the x resolution, so texts typed for the length, left or top are never exercised. Cover all four, each at its own axis's resolution, and check that negative values and unknown units change nothing.

The typed-text step builds a string and a unit, converts them with AreaPixels at area.xResolution and writes the result to tag 256. The AreaText loop likewise reads back only tag 256 at xResolution. A text meant for tag 257, 286 or 287 therefore never goes through this path, and yResolution never takes part in a text conversion here, although the two resolutions are read independently from the input.

I let one more input byte choose among the four area tags, with yResolution for 257 and 287 and xResolution for 256 and 286. Looping over all four tags in one step would be simpler, but every write would then follow the same fixed order, whereas the target is meant to try steps in any order. I read the byte after the unit, so the text and unit of a step decode as before. Past the end of the input the byte reads as zero, which still selects 256. A saved input with further steps after a typed text does shift by one byte and may take a different path.

Take xResolution 200, yResolution 300 and the text "2" in inches. Today this gives 400 pixels, written to 256. With the tag byte at 1 it gives 600 pixels, written to 257. The text "-5" in pixels gives -5, and today the result of that write goes unchecked at this point.

AreaModel.h states that the area ignores negative values and that AreaPixels returns nothing for an unknown unit, so both can be pinned down here. Unit 3 must yield no pixels, and a negative result must leave the edges equal to a copy taken before the write, which Same compares. Set must also return true for each of the four tags, since that header says so even when the value is ignored. The opening comment lists the inputs and properties, so it has to change too.

@@ -4,11 +4,13 @@
 // Input: resolutions, the maximum in pixels, a start area inside it, then
 // steps: a tag write (256, 257, 286, 287 or another tag) with any value, a
 // drag of the whole area or of a handle in a picture of any size to any
-// point, or a typed text in any unit. Properties: 0 <= left <= right <=
-// maximum width and the same for top, bottom and length after every step;
-// the area's pixels are never negative; a drag without a maximum or a
-// picture changes nothing; the preview's fit is never negative; a ruler has
-// a bounded number of ticks, each inside the ruler.
+// point, or a text typed in any unit for the width, length, left or top.
+// Properties: 0 <= left <= right <= maximum width and the same for top,
+// bottom and length after every step; the area's pixels are never negative;
+// a drag without a maximum or a picture changes nothing; a typed negative
+// value changes nothing, and an unknown unit reads no pixels; the preview's
+// fit is never negative; a ruler has a bounded number of ticks, each inside
+// the ruler.
 #include <string>
 
 #include "AreaModel.h"
@@ -72,8 +74,15 @@
             std::string typed;
             for (uint8_t c : in.Bytes(in.U8() % 24)) typed.push_back(static_cast<char>(c ? c : '0'));
             const int32_t unit = static_cast<int32_t>(in.U8() % 4);
-            if (const auto pixels = AreaPixels(typed, area.xResolution, unit)) area.Set(256, *pixels);
-            for (int32_t u = 0; u < 4; ++u) (void)AreaText(area.Get(256).value_or(0), area.xResolution, u);
+            static const uint16_t edits[] = {256, 257, 286, 287};
+            const uint16_t tag = edits[in.U8() % 4];
+            const int32_t resolution = tag == 256 || tag == 286 ? area.xResolution : area.yResolution;
+            const AreaModel before = area;
+            const auto pixels = AreaPixels(typed, resolution, unit);
+            FUZZ_CHECK(unit <= kUnitCentimetres || !pixels);
+            if (pixels) FUZZ_CHECK(area.Set(tag, *pixels));
+            if (pixels && *pixels < 0) FUZZ_CHECK(Same(before, area));
+            for (int32_t u = 0; u < 4; ++u) (void)AreaText(area.Get(tag).value_or(0), resolution, u);
             break;
         }
         default: {
